The scroll bar tests build only a horizontal bar, so nothing here checks that a vertical bar steps, pages and drags along its height. A mistake in how the vertical kind reads the pointer would pass unnoticed. Please run the existing scroll bar checks (arrow steps, track paging, limits, range changes and dragging the thumb to both ends) against the vertical kind as well, with the same expected positions and the same number of change notifications. The horizontal checks must stay as strict as they are, and a failure should show in the test name which kind broke.

BarForm creates its bar with TScrollBarKind::sbHorizontal written into the member initialiser, and its constructor sizes the bar as 300 pixels wide and one Thickness() high. Both ScrollBar tests start from that struct, so both of them exercise one kind only. The other enumerator, sbVertical, has no coverage in these tests.

The gap matters because the two kinds differ in the part these tests are about. TScrollBar has a private Along(X, Y) that takes X for a horizontal bar and Y for a vertical one, and the lengths of the arrows, track and thumb are all measured along the bar. A horizontal bar never reaches the vertical side of such a choice. If that side were wrong, both tests would still pass.

A concrete click shows what is missing. Suppose Thickness() returns 16. The first click of the arrow test then lands at (292, 8) in the bar, which is the right arrow, and the position goes from 0 to 10. The matching click on a vertical bar is (8, 292), on the bottom arrow, and it must also give 10. If the vertical bar wrongly read X, it would see 8, take the press for the top arrow and stay at 0. No present line can detect that, while the same check run on a vertical bar fails at once.

The simplest answer would be to copy both tests and swap the coordinates. I decide against it because the expected values 10, 0, 200, 400 and 500 and the count of 5 changes are the same for both kinds. Two copies would have to be kept in step by hand, and the point of the check is exactly that the kinds agree. One body that runs for each kind states that directly.

A loop over the two kinds inside each test would also share the body, but a failing ASSERT_TRUE on the first kind would then keep the second from running, and the test name would not say which kind was at fault. A value-parameterised GoogleTest fixture avoids both problems. ScrollBar keeps HeadlessTest as its base and also derives from WithParamInterface<TScrollBarKind>, so each kind gets a fresh harness. The name generator adds Horizontal or Vertical to the reported name.

The fixture struct has to accept the kind. The bar pointer can no longer have a default initialiser with a fixed kind, so the constructor initialises it from its argument. It still uses form.get() as the owner, which is safe because form is declared before bar and is therefore constructed first. I make the constructor explicit and give it no default, so a test has to say which kind it wants.

The geometry follows the kind. A horizontal bar keeps its bounds of 300 by Thickness() and its form keeps a client area of 300 by 100. A vertical bar gets Thickness() by 300, and the form has to be 300 high, or the lower part of the bar would lie outside the client area and could not be clicked. I leave the form 300 wide in both cases, because a narrow form gains nothing and could run into a minimum window width. The length becomes kLength, since the constructor and the tests now both depend on it.

The tests also need a way to name a point without deciding between x and y. At present they pass a distance along the bar as x and half the arrow size as y to At. I put that mapping into BarForm as Along: it takes the distance from the start of the bar, places the point half a thickness across, and swaps the two coordinates for a vertical bar. It calls ClientToScreen on the bar itself, because At is a protected member of the test fixture and BarForm is not a test. For a horizontal bar this gives the same points as before, so those checks lose nothing.

The drag test benefits in the same way. With a thickness of 16, the first horizontal drag runs from (18, 8) to (300, 8), and the position must become 1000. The vertical one runs from (8, 18) to (8, 300) with the same expectation. The end point 300 is one pixel past the bar in both kinds, just as it is today for the horizontal one, so the drag probably relies on the mouse capture that a control holds while a button is down. The drag back to distance 0 must then return the position to 0.

Some edge cases come along without further work. The second click on the first arrow at position 0 must not run OnChange, and the third page click must stop at 500 instead of 600. The shrinking range must pull the position to 100 and then to 0, where the bar is disabled. These checks now hold the vertical bar to the same limits. I add no expectation about intermediate thumb positions during a drag, because they would depend on rounding inside TScrollBar that these tests do not pin down.

The comments need to follow. They speak of the left and right arrow and of dragging to x 0, which would be wrong for half of the runs. I use near and far instead, and the comment on BarForm defines near as left or top and far as right or bottom. The opening comment of the file also says that both kinds are meant.

One visible effect is that the two tests are reported under parameterised names, with the instantiation prefix in front and the kind at the end. A filter that spells out the present full names would stop matching, so any build script that selects tests that way still has to be checked. TScrollBar itself needs no change: its constructor already takes the kind, and its public description gives both kinds the same stepping, paging and dragging.

@@ -1,5 +1,6 @@
-// The stand-alone scroll bar (arrows, track, thumb drag, range changes) and
-// the window of pop-up menus (pointer, keys, separators, disabled entries).
+// The stand-alone scroll bar of both kinds (arrows, track, thumb drag, range
+// changes) and the window of pop-up menus (pointer, keys, separators, disabled
+// entries).
 #include "Headless.h"
 
 #include "platform/controls/TPopupMenuWindow.h"
@@ -12,51 +13,75 @@
 
 namespace {
 
-// A 300-pixel horizontal bar of standard thickness that steps 10 per arrow click and 200 per page
-// and counts OnChange calls.
+// A 300-pixel bar of the given kind and standard thickness that steps 10 per arrow click and 200
+// per page and counts OnChange calls. Its near end is the left or top one, its far end the right or
+// bottom one.
 struct BarForm {
+    static constexpr int kLength { 300 };
+
     std::unique_ptr<TForm> form { std::make_unique<TForm>(nullptr) };
-    TScrollBar* bar { new TScrollBar(form.get(), TScrollBarKind::sbHorizontal) };
+    TScrollBar* bar;
     int changes { 0 };
 
-    BarForm()
+    explicit BarForm(TScrollBarKind kind)
+        : bar(new TScrollBar(form.get(), kind))
     {
-        form->SetClientSize(300, 100);
-        bar->SetBounds(0, 0, 300, TScrollBar::Thickness());
+        if (kind == TScrollBarKind::sbHorizontal) {
+            form->SetClientSize(kLength, 100);
+            bar->SetBounds(0, 0, kLength, TScrollBar::Thickness());
+        } else {
+            form->SetClientSize(kLength, kLength);
+            bar->SetBounds(0, 0, TScrollBar::Thickness(), kLength);
+        }
         bar->SmallChange = 10;
         bar->LargeChange = 200;
         bar->OnChange = [this](TObject*) { ++changes; };
         bar->SetParent(form.get());
         form->Show();
     }
+
+    // The screen point `distance` pixels from the near end, in the middle of the bar's thickness.
+    gfx::TPoint Along(int distance) const
+    {
+        const int across = TScrollBar::Thickness() / 2;
+        if (bar->Kind() == TScrollBarKind::sbHorizontal)
+            return bar->ClientToScreen({ distance, across });
+        return bar->ClientToScreen({ across, distance });
+    }
 };
 
 } // namespace
 
-class ScrollBar : public HeadlessTest { };
+// Every scroll bar test runs once for each kind.
+class ScrollBar : public HeadlessTest, public ::testing::WithParamInterface<TScrollBarKind> { };
 
-TEST_F(ScrollBar, ArrowsStepTheTrackPagesAndThePositionStaysInRange)
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBar,
+    ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+        return std::string(info.param == TScrollBarKind::sbHorizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(ScrollBar, ArrowsStepTheTrackPagesAndThePositionStaysInRange)
 {
-    BarForm f;
+    BarForm f(GetParam());
     EXPECT_FALSE(f.bar->Enabled()) << "nothing to scroll";
     f.bar->SetRange(500, 300);
     ASSERT_TRUE(f.bar->Enabled());
     const int arrow = TScrollBar::Thickness();
-    const int y = arrow / 2;
-    // Half a thickness in from the right end is the right arrow: one small step, 0 + 10.
-    Click(At(*f.bar, 300 - arrow / 2, y));
+    // Half a thickness in from the far end is the far arrow: one small step, 0 + 10.
+    Click(f.Along(BarForm::kLength - arrow / 2));
     EXPECT_EQ(f.bar->Position(), 10);
-    Click(At(*f.bar, arrow / 2, y));
-    // The second left-arrow click finds the position at 0 and moves nothing.
-    Click(At(*f.bar, arrow / 2, y));
+    Click(f.Along(arrow / 2));
+    // The second near-arrow click finds the position at 0 and moves nothing.
+    Click(f.Along(arrow / 2));
     EXPECT_EQ(f.bar->Position(), 0) << "never below 0";
-    // Just left of the right arrow is track past the thumb: one large step each, giving 200, then
+    // Just before the far arrow is track past the thumb: one large step each, giving 200, then
     // 400, then 500 instead of 600.
-    Click(At(*f.bar, 300 - arrow - 2, y));
+    Click(f.Along(BarForm::kLength - arrow - 2));
     EXPECT_EQ(f.bar->Position(), 200);
-    Click(At(*f.bar, 300 - arrow - 2, y));
+    Click(f.Along(BarForm::kLength - arrow - 2));
     EXPECT_EQ(f.bar->Position(), 400);
-    Click(At(*f.bar, 300 - arrow - 2, y));
+    Click(f.Along(BarForm::kLength - arrow - 2));
     EXPECT_EQ(f.bar->Position(), 500) << "never past Max";
     EXPECT_EQ(f.changes, 5) << "a click that moves nothing runs no OnChange";
 
@@ -67,17 +92,16 @@
     EXPECT_FALSE(f.bar->Enabled());
 }
 
-TEST_F(ScrollBar, DraggingTheThumbToTheEndReachesMax)
+TEST_P(ScrollBar, DraggingTheThumbToTheEndReachesMax)
 {
-    BarForm f;
+    BarForm f(GetParam());
     f.bar->SetRange(1000, 100);
     const int arrow = TScrollBar::Thickness();
-    const int y = arrow / 2;
-    // The thumb starts right after the left arrow.
-    Harness.Drag(At(*f.bar, arrow + 2, y), At(*f.bar, 300, y));
+    // The thumb starts right after the near arrow.
+    Harness.Drag(f.Along(arrow + 2), f.Along(BarForm::kLength));
     EXPECT_EQ(f.bar->Position(), 1000);
-    // The thumb now sits at the right end; dragging it to x 0 reaches 0.
-    Harness.Drag(At(*f.bar, 300 - arrow - 2, y), At(*f.bar, 0, y));
+    // The thumb now sits at the far end; dragging it to the near end reaches 0.
+    Harness.Drag(f.Along(BarForm::kLength - arrow - 2), f.Along(0));
     EXPECT_EQ(f.bar->Position(), 0);
 }
 
